The close contract test in the hedging engine plays the whole table of broker answers inside one test. A case that ends early takes the later cases with it, one case cannot be run alone, and all cases share the same fake broker and database. We want each contract case to be reported as its own test, named after the case, with nothing carried over from another case. A fill that leaves A's ticket, volume or price unset should fail that case cleanly before those values are read. The existing checks must stay as they are.

The test body is a loop over `Contract::Cases(T0())` inside a single `TEST_F`. GoogleTest therefore knows one test, however many rows the table holds. `SCOPED_TRACE(c.Name)` puts the case name into a failure message, but that is all the separation there is. A fatal assertion returns from the whole test body, and an exception that escapes leaves it too, so every row after the broken one is silently not run. A filter also cannot pick out a single row.

The second cost is shared state. All rows use one fixture object, so `m_a`, the clock and the database live across the loop. The body works around this by counting instances up to get a new id per row and by resetting A's close handler and open orders at the end of each pass. That reset only happens when the pass reaches its last lines, and it covers only the two things that it names. Any other state that a row leaves on the fake or in the config passes to the next row.

GoogleTest already has the right tool, a value-parameterized suite, which builds a new fixture for every parameter. The alternative within the present shape is to move the pass into a helper and keep the loop. That would contain a fatal assertion, because it would only leave the helper, but the rows would still share a fixture and still be one test to the runner. With a fixture per row, both the counter and the reset lose their purpose, so they can go.

For the parameter I choose the index into the table rather than the `Case` itself. GoogleTest prints parameters in its listings, and a struct without a printer comes out as raw bytes, pointer values included, which is useless to read and may differ between runs. An index prints as a plain number. The table is cheap to build, so looking the row up again by index costs nothing that matters. The upper bound of the range comes from the table's own size, so a row added to the contract later becomes a test without any change here.

The index alone would make poor test names, so a small function turns the case's name into one. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The cast to `unsigned char` before `std::isalnum` is needed because that function is undefined for negative values. Names must also be unique within the suite, and the names in the table remain distinct after this replacement. Two rows that differed only in punctuation would clash, and GoogleTest reports that when it registers the tests.

Take the second row, "refused twice, then closed". Today it runs as instance SI-2, after "closed at once" has used SI-1 on the same fixture, and it is reached only if that first row finishes its pass. With the parameterized suite it is index 1, its test name ends in `refused_twice__then_closed`, and it runs as SI-1 in a database of its own. Index 5, "a time-out, still listed, then closed", likewise becomes `a_time_out__still_listed__then_closed`. The double underscores come from a comma followed by a space.

One hazard is left that separate tests do not cure. After `OpenAndFill()` the body dereferences the ticket, the filled volume and the filled price of leg A, and the comment there says that all three are optionals. If the fill stops setting one of them, reading it is undefined behaviour, and a crash would end the process together with the other cases. Three fatal assertions right after the fill turn that into an ordinary failure of the one case. They hold today, because the table's checks already depend on those values.

The pass itself moves into a protected member function, `RunCase`, which takes the case. That keeps the scripting, the single timer tick and the comparisons as they are, and `TEST_P` only looks up the row and hands it over. The looked-up row belongs to a temporary vector, but that vector lives until the end of the full expression, which includes the call, so the reference stays valid throughout.

The visible difference is in the test names. The suite name and the base test name stay, but the full name gains the `Table/` prefix and the case suffix, so an exact filter on the old name no longer matches. Each row still has to meet the same contract expectations. What deserves a check in the runner is that the number of listed tests equals the number of rows in the table.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Norv::Vorerev::Engine;
@@ -14,23 +19,27 @@
 namespace Contract = Norv::Testing::CloseContract;
 namespace Core = Norv::Vorerev::Core;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class HedgingCloseContractTests : public HedgingStrategyFixture {};
-
-// Each contract case gets a fresh instance and an open set, and A's broker is scripted to answer
-// the closes. One timer tick then starts the close.
-TEST_F(HedgingCloseContractTests, TheCloseLoopRetriesReadsBackAndAddsPartsAsTheContractSays) {
-    int instance = 0;
-    for (const auto& c : Contract::Cases(T0())) {
+// The parameter is a case's index in the contract's table, so each case is a test of its own on a
+// fresh fixture.
+class HedgingCloseContractTests : public HedgingStrategyFixture,
+                                  public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Opens a set and scripts A's broker to answer the closes from the case. One timer tick then
+    // starts the close.
+    void RunCase(const Contract::Case& c) {
         SCOPED_TRACE(c.Name);
         // The least a valid automatic rule asks for: one second of holding.
         m_config.CloseRule->Automatic->Conditions = CloseConditionsConfig{true, 1, false, D("0")};
         // The limit comes from the case, and Ignore keeps a reached limit from pausing or stopping
         // the instance.
         m_config.CloseRule->CloseFailureProtection = FailureProtectionConfig{c.Max, FailureAction::Ignore, std::nullopt};
-        const std::string id = "SI-" + std::to_string(++instance);
+        const std::string id = "SI-1";
         auto& strategy = Started(id);
         OpenAndFill();
+        // A value the fill left unset fails this case here, before anything reads it.
+        ASSERT_TRUE(Set().A->PlatformOrderId);
+        ASSERT_TRUE(Set().A->FilledVolume);
+        ASSERT_TRUE(Set().A->FilledPrice);
         // A's order as its broker would list it, copied from the stored leg. The ticket, volume
         // and price are optionals that are dereferenced here, so the set must be filled first.
         Abs::PlatformOrderSnapshot listed;
@@ -66,11 +75,24 @@
         if (c.Profit) {
             EXPECT_EQ(order->Profit, c.Profit);
         }
-        // The next case uses m_a again, so this case's script and listed order must not answer for
-        // it.
-        m_a->SetCloseHandler(nullptr);
-        m_a->SetOpenOrders({});
     }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores:
+// "closed at once" gives closed_at_once.
+std::string CaseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = Contract::Cases(T0()).at(info.param).Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
+TEST_P(HedgingCloseContractTests, TheCloseLoopRetriesReadsBackAndAddsPartsAsTheContractSays) {
+    RunCase(Contract::Cases(T0()).at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HedgingCloseContractTests,
+                         ::testing::Range<std::size_t>(0, Contract::Cases(T0()).size()), CaseTestName);
+
 } // namespace
